The display tests never call parts_isolate_display or parts_nested_members_display with the mode that dims and redraws, or with the mode that restores without redrawing. Cover modes 2 and 3 of both functions, checking the dimming and whether the window is touched, so that a mix-up between modes is caught.

Both functions take four modes: 2 and 4 dim, 1 and 3 restore, and 1 and 2 also redraw. The isolation test ends with mode 1, where the dimming is lifted and the journal holds "clear" and "expose 1 1". The nested members checks likewise end with mode 1, where am and um read 0 again. Neither test calls mode 2 or 3. If mode 2 stopped redrawing, or mode 3 started to, these tests would still pass.

I extend the two existing tests instead of writing a new one, because the part trees they need are already built and mode 1 has just restored them. That gives mode 2 a clean start. The journal has to be emptied before mode 2, since mode 1 has written to it, and again before mode 3, so that an empty journal really says something about mode 3 alone.

For mode 2 I only require that the journal is not empty. The contract says that this mode redraws, but it does not spell out the display calls, and the two functions may well redraw in different ways. For mode 3 an empty journal is the exact expectation. In the nested case the box mark matters too: bm, the boxed part's own member, should stay 0 under mode 2, while am and um go to 1. The highlight checks that follow start with their own reset and need the dimming lifted, so mode 3 has to come last.

As an example, take the isolation tree. Today nothing asks what mode 2 does with loose. With the new checks, mode 2 must set loose, outside and deep to 1, leave inside at 0 and write to the journal. Mode 3 must then return loose to 0 with the journal still empty. If mode 3 were treated like mode 1, loose would still read 0, but the journal check would fail.

@@ -208,6 +208,16 @@
   ASSERT_EQ(parts_isolate_display(1, &p.element), 0);
   for (const ElemPtr& e : {deep, nested.element, outside, other.element, loose}) EXPECT_EQ(C_mgqry_getpsho2(&e), 0);
   EXPECT_EQ(ssrlib_host::journal(), (std::vector<std::string>{"clear", "expose 1 1"}));
+  // Modes 2 and 3 are the other pair: 2 dims and redraws, 3 lifts the dimming without a redraw.
+  ssrlib_host::reset();
+  ASSERT_EQ(parts_isolate_display(2, &p.element), 0);
+  EXPECT_EQ(C_mgqry_getpsho2(&inside), 0);
+  for (const ElemPtr& e : {deep, nested.element, outside, other.element, loose}) EXPECT_EQ(C_mgqry_getpsho2(&e), 1);
+  EXPECT_FALSE(ssrlib_host::journal().empty());
+  ssrlib_host::reset();
+  ASSERT_EQ(parts_isolate_display(3, &p.element), 0);
+  for (const ElemPtr& e : {deep, nested.element, outside, other.element, loose}) EXPECT_EQ(C_mgqry_getpsho2(&e), 0);
+  EXPECT_TRUE(ssrlib_host::journal().empty());
 }
 
 TEST_F(PartDisplaysTest, NestedPartsDimmedAndHighlighted) {
@@ -236,6 +246,18 @@
   ASSERT_EQ(parts_nested_members_display(1, &p.element), 0);
   EXPECT_EQ(C_mgqry_getpsho2(&am), 0);
   EXPECT_EQ(C_mgqry_getpsho2(&um), 0);
+  // Mode 2 dims the same members and redraws; mode 3 lifts the dimming without a redraw.
+  ssrlib_host::reset();
+  ASSERT_EQ(parts_nested_members_display(2, &p.element), 0);
+  EXPECT_EQ(C_mgqry_getpsho2(&am), 1);
+  EXPECT_EQ(C_mgqry_getpsho2(&bm), 0);
+  EXPECT_EQ(C_mgqry_getpsho2(&um), 1);
+  EXPECT_FALSE(ssrlib_host::journal().empty());
+  ssrlib_host::reset();
+  ASSERT_EQ(parts_nested_members_display(3, &p.element), 0);
+  EXPECT_EQ(C_mgqry_getpsho2(&am), 0);
+  EXPECT_EQ(C_mgqry_getpsho2(&um), 0);
+  EXPECT_TRUE(ssrlib_host::journal().empty());
   // The highlight skips the sub-tree of a boxed part.
   ssrlib_host::reset();
   EXPECT_EQ(parts_nested_display(3, &p.element), 10);
